At start-up the programs sometimes blame a missing display when the display is not the trouble. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `--platform offscreen` and `-display :0` are refused, although Qt understands both. A fatal Qt message about something else is also reported as "no display to open the window on", and its text is lost. When logging rules switch on Qt's platform debug output, a debug message can be given as the reason.

Options that Qt accepts should work with one dash or two. Other fatal errors should be reported in one line, "cannot start", with Qt's own text and exit status 1.

The line "no display to open the window on" is only useful if it is true. It can be printed from two places: the early check in `openApplication`, before Qt is involved, and `holdStartMessages`, when Qt raises a fatal message while the `QApplication` is being constructed. Both places draw the conclusion too readily, and the second can also attach the wrong reason. I treat these as one fault, because in each case the user is sent to look at a display that has nothing to do with the problem.

The early check sets `platformNamed` from `QT_QPA_PLATFORM` and from an exact comparison of each argument with `-platform`. Qt itself accepts its own options with a leading double dash as well, so `--platform offscreen` is a valid way to ask for a platform that needs no display. The comparison misses it, and with both display variables empty the program exits before Qt sees the argument. The X11 option `-display` has the same problem: it names a display directly, which is precisely what the environment variables would otherwise do.

The handler's mistake is broader. Any `QtFatalMsg` that arrives while messages are being held ends in `noDisplay`, and the `text` of that fatal message is never used. If a style or some other part loaded during construction raises a fatal error, the user reads about the display and the actual explanation is discarded.

The reason shown after the display settings has a smaller flaw. The loop takes the first held message whose category starts with `qt.qpa`, whatever its type. Those categories also carry debug output, which logging rules can enable. Someone who turns that output on to investigate a failed start may therefore get an ordinary debug message as the reason, because it came before the warning that matters.

For the arguments I add a small function, `displayNamed`, which skips one dash of a leading pair and then compares with `-platform` and `-display`. I do not try to validate the value that follows. The present check does not do so either, and if the value is missing or useless, Qt fails in its own way and the handler reports it. Listing the four spellings in one condition would also work, but dropping the extra dash follows Qt's own rule and keeps the comparison short.

For fatal messages I need to decide whether the message concerns the display. The held warnings are a poor basis, since a harmless `qt.qpa` warning can precede an unrelated fatal error. The fatal message itself is better evidence. When no platform can be initialised, Qt's text speaks of the "Qt platform plugin", and a fatal message logged by a platform plugin may carry a `qt.qpa` category. `concernsDisplay` accepts either sign, and everything else goes to `cannotStart`. Matching on text is a dependency on Qt's wording, so it is worth checking against the Qt versions that the program supports.

I also consider returning from the handler for unrelated fatal messages and letting Qt abort. That would keep the text too, but it would change the exit status from 1 to an abort and could leave a core dump, where this code deliberately ends with one line. So `cannotStart` prints the program name and Qt's text, and exits with status 1 as `noDisplay` does. Fatal texts can span several lines, so I pass the text through `simplified()`, which turns line breaks into single spaces.

Take `tonvera --platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `platformNamed` stays false, both environment strings are empty, and the program prints the no-display line and exits with 1. Under the new lines `displayNamed` moves past the first dash, matches `-platform` and returns true, so the early exit is skipped and Qt is given the chance to start offscreen. With no such argument the early exit still happens as before.

Now take `DISPLAY=:0` and a fatal message "Style data is damaged" in the default category. At present, with no `qt.qpa` message held, the output is "tonvera: no display to open the window on (DISPLAY=:0)". With the new handler it is "tonvera: cannot start (Style data is damaged)". If the fatal message instead says that no Qt platform plugin could be initialized, the no-display line remains, along with the first `qt.qpa` message that is not a debug message.

I exclude only `QtDebugMsg` from the reasons, rather than demanding a warning. Qt probably reports some plugin loading failures at info level, and such a message may be the only explanation there is. One borderline case remains: a platform plugin that raises a fatal message in the default category, without mentioning the platform plugin, gets the "cannot start" line. Its own words appear there, which still tells the user more than the display settings alone.

Both `tonvera` and `tonvera-arkusze` start through `openApplication`, whose signature is unchanged, so both gain the behaviour without any change of their own. Tests should pin down that both dash forms of `-platform` start offscreen with no display variables set, and that `-display` gets past the early check. They should also cover an unrelated fatal message, checking its text and status 1, and an unreachable display with platform debug output enabled, where the reason must not be a debug message.

@@ -17,6 +17,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the arguments themselves name a platform or an X display. Qt takes its own options
+// with one dash or with two.
+bool displayNamed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string displaySettings() {
@@ -42,9 +57,16 @@
     std::exit(1);
 }
 
+// The start failed for another reason than the display; Qt's own text says which.
+[[noreturn]] void cannotStart(const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot start (%s)\n", g_program, reason.c_str());
+    std::exit(1);
+}
+
 // Qt reports a display it cannot open with a few warnings and then a fatal message that aborts
 // the program. While the application object is being made, the warnings are held back and
-// handed on only once it exists; a fatal message ends the program with one line instead.
+// handed on only once it exists; a fatal message ends the program with one line instead, which
+// speaks of the display only if the fatal message does.
 QtMessageHandler g_previousHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -53,16 +75,31 @@
 };
 std::vector<HeldMessage>* g_held = nullptr;
 
+// When no platform could be initialized, Qt's fatal text speaks of the "Qt platform plugin"; a
+// fatal message from a platform plugin itself may have a qt.qpa category.
+bool concernsDisplay(const QMessageLogContext& context, const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin")) ||
+           QString::fromUtf8(context.category).startsWith(QLatin1String("qt.qpa"));
+}
+
+// The first held message that can explain why the display did not open. Debug output, which
+// logging rules can switch on, explains nothing.
+std::string displayReason() {
+    for (const HeldMessage& m : *g_held) {
+        if (m.type != QtDebugMsg && m.category.startsWith(QLatin1String("qt.qpa"))) {
+            return m.text.trimmed().toStdString();
+        }
+    }
+    return std::string();
+}
+
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::string firstReason;
-        for (const HeldMessage& m : *g_held) {
-            if (m.category.startsWith(QLatin1String("qt.qpa"))) {
-                firstReason = m.text.trimmed().toStdString();
-                break;
-            }
+        if (!concernsDisplay(context, text)) {
+            cannotStart(text.simplified().toStdString());
         }
-        noDisplay(displaySettings() + (firstReason.empty() ? "" : "; " + firstReason));
+        const std::string reason = displayReason();
+        noDisplay(displaySettings() + (reason.empty() ? "" : "; " + reason));
     }
     g_held->push_back({type, QString::fromUtf8(context.category), text});
 }
@@ -71,13 +108,11 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv, const char* program) {
     g_program = program;
-    // With no platform named, Qt looks for a display in these two; naming none is the common
-    // case of a program started from a text console or over ssh without forwarding.
-    bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i) {
-        platformNamed = platformNamed || std::strcmp(argv[i], "-platform") == 0;
-    }
-    if (!platformNamed && environment("DISPLAY").empty() &&
+    // With no platform or display named, Qt looks for a display in these two; naming none is the
+    // common case of a program started from a text console or over ssh without forwarding.
+    const bool named =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayNamed(argc, argv);
+    if (!named && environment("DISPLAY").empty() &&
         environment("WAYLAND_DISPLAY").empty()) {
         noDisplay(displaySettings());
     }
